The navigation tests check area masks through sampled points and path status, but never whether area types change the route. Nothing exercises area costs, an agent's own area mask, surfaces that are inactive when the mesh is baked, or a bake while an agent is walking. A regression there could send agents over ground they should avoid while the suite stays green. We want tests in which a short route over mud competes with a long one over grass, showing which one path queries and walking agents take when costs, masks or the baked surfaces change.

The gap is easiest to see in the last check before the arrival test. It asks for a path with the mask `(1 << 0) | (1 << 3)` and compares only `status` with `NavPathStatus::Complete`. That proves that a way through exists when both areas are admitted, but it says nothing about which way was taken. If the costs of the areas were ignored, this check would give the same answer.

The navigation code offers more than that. `NavSystem` has `SetAreaCost`, `NavMesh` reports `AreaCost` with a documented default of 1, and `NavAgent` carries an `areaMask` field of its own. `Bake` is documented to rebuild the mesh from every active `NavSurface` and to put the agents back on it. All of these have an effect on routes, so they need a scene in which a route can differ.

`kObstacleScene` does not fit, because its wall and its distant island do not provide two competing routes over different area types. I therefore want a second scene beside it. Two grass strips run along z from -2 to 14, and two bridges join them. A mud bridge of area 3 lies around z 0, directly between the two end points, and a grass bridge lies between z 10 and z 14. I call the scene `kBridgeScene` and name the end points `kWestEnd` and `kEastEnd`, since each new test uses them.

The strips are deliberately narrow and the grass bridge is far away. Detour searches over polygons and estimates costs at polygon edges, so two routes of similar length could swap places because of how the mesh happens to be cut. Here the direct way is 8 m. The way over grass needs two legs of at least the root of 104, about 10.2 m each, plus 4 m across, which makes about 24.4 m. The limits of 12 and 24 metres leave a wide band between the two outcomes.

Take the query from (-4,0,0) to (4,0,0) as an example. With a mud cost of 1 and every area admitted, the path is about 8 m long and passes the bound of 12. With a mud cost of 50, the 4 m of mud alone weigh 200, far more than the grass route, so the path should be longer than 24 m. A check on `status` alone sees `Complete` in both cases and cannot tell them apart, whereas `Length()` can.

I put the query cases in one table, with a cost and a mask per row. The row after the costly one sets the cost back to 1 and expects the short route again, so a cost that sticks would show up. The next row masks out the mud and expects the long route although the cost is 1. The last row names both areas explicitly and expects the mud, so a mask built from bits has to behave like `kNavAllAreas` here.

I compare path lengths rather than exact corners. The corners depend on how Recast simplifies the contours, and pinning them would break the tests whenever a bake setting is tuned. The length answers the question that matters, namely which bridge was used. I still check that the last corner is within 0.2 of the goal's x, so a path that stops early cannot pass as a short one.

An agent plans through the crowd and not through `CalculatePath`, so the query table does not cover it. The agent test sets `areaMask` to grass alone, lets one step run so that `NavSystem` can push the changed setting, and then sends the agent east. The same agent then gets `kNavAllAreas` and walks back. Using one agent for both legs also shows that a mask changed on a live agent takes effect, which a fresh agent per mask would not show.

For the agents I measure the greatest z reached. On the grass route the agent has to pass the bridge that begins at z 10, so a bound of 9.5 holds with some room for the mesh edge. On the way back over the mud it should stay near z 0, and a bound of 3 is generous. Both legs also end with a distance check against the goal, so an agent that gets stuck halfway fails as well.

The stepping loop belongs in the fixture next to `AddAgent`, because two tests need it. It waits on `PathPending()` as well as `HasPath()`, since `SetDestination` only files a request and the loop would otherwise end before the first step. It is capped at 1200 frames. About 25 m at the default speed of 3.5 takes a little over 7 seconds, or roughly 430 frames at 60 per second, so the cap leaves ample time and still turns a stuck agent into a failure.

The bake test switches bridges off through `SetActive`. `NavSurface` declares no reaction to deactivation, so I expect the mesh to stay as baked until `Bake()` is called: the count remains 1 and the short route is still returned. After the bake the count is 2 and the path has to go over grass. With both bridges gone the goal is still on mesh but out of reach, so the status should be `Partial`, and the last corner should lie on the western strip, whose edge is at x -2. Turning the mud back on and baking again must restore the short route.

The final test bakes while an agent is on its way. The last existing test ends by checking that an agent comes to rest near x 3, but it does not take the ground away from under a planned route. I let the agent walk for ten steps, which at an acceleration of 8 moves it only about a tenth of a metre. It is therefore still on the western strip when the mud disappears. I assert that position explicitly, because an agent standing on the mud itself would be a different case.

This test relies on the agent keeping its destination when the crowd is rebuilt. The agent stores `destination` and `wantsPath` itself, and the system is documented to put agents back after a bake, so the walk probably resumes the same way as it does for an agent that rejoins the mesh. The agent should then turn north, cross the grass bridge and arrive. If the destination were lost, the walk would end at once and both the z check and the distance check would fail.

The comment at the top of the file lists area masks but not costs, so it has to mention both. The fixture comment says that most tests load `kObstacleScene`, and it should name the second scene and when to use it. The existing checks keep their values, and the new tests need nothing beyond the declared interfaces and the standard headers already included.

@@ -1,4 +1,4 @@
-// Navigation: bakes from walkable geometry, paths, area masks, and agents walking the mesh.
+// Navigation: bakes from walkable geometry, paths, area masks and costs, and agents walking the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,28 @@
   ]
 })";
 
+// Two grass strips, each spanning z -2 to 14, joined by two bridges: a mud one (area 3) on the
+// straight line from kWestEnd to kEastEnd, and a grass one that begins at z 10.
+const char* kBridgeScene = R"({
+  "name": "Bridges",
+  "nodes": [
+    {"name": "West", "position": [-4, 0, 6], "components": [{"type": "NavSurface", "size": [4, 0, 16]}]},
+    {"name": "East", "position": [4, 0, 6], "components": [{"type": "NavSurface", "size": [4, 0, 16]}]},
+    {"name": "MudBridge", "components": [{"type": "NavSurface", "size": [4, 0, 4], "area": 3}]},
+    {"name": "GrassBridge", "position": [0, 0, 12], "components": [{"type": "NavSurface", "size": [4, 0, 4]}]}
+  ]
+})";
+const Vec3 kWestEnd(-4, 0, 0);
+const Vec3 kEastEnd(4, 0, 0);
+// The way over the mud is 8 m. The way over the grass is at least 24.4 m: two legs of the root of
+// 104 and 4 m across.
+const float kMudRouteMax = 12.0f;
+const float kGrassRouteMin = 24.0f;
+
 // Checks baking, path queries and walking agents against small scenes in a headless world. Each
 // test gets a fresh world, so no mesh or agent carries over from another test. Most load
-// kObstacleScene, which bakes by itself, then either query the NavSystem directly or add an agent
+// kObstacleScene, or kBridgeScene where area types or missing ground decide the route. Both scenes
+// bake by themselves; the tests then either query the NavSystem directly or add an agent
 // and step the world. SetDestination only files a request: its path stays pending until a step
 // runs, so the world must be stepped before an agent moves.
 class NavTest : public ::testing::Test {
@@ -48,6 +67,16 @@
     agent->stoppingDistance = stopping;
     return agent;
   }
+  // Steps until the agent's walk is over and returns the greatest z it reached, which tells the two
+  // bridges of kBridgeScene apart. The frame cap keeps a stuck agent from looping for ever.
+  float WalkToEnd(NavAgent* agent) {
+    float farthest = agent->Position().z;
+    for (int i = 0; i < 1200 && (agent->HasPath() || agent->PathPending()); ++i) {
+      world.Step();
+      farthest = std::max(farthest, agent->Position().z);
+    }
+    return farthest;
+  }
   testing_support::HeadlessWorld world;
 };
 
@@ -135,6 +164,38 @@
   EXPECT_EQ(Nav().CalculatePath({-5, 0, 0}, {6, 0, 0}, (1 << 0) | (1 << 3)).status, NavPathStatus::Complete);
 }
 
+TEST_F(NavTest, AreaCostsAndMasksDecideWhichBridgeAPathTakes) {
+  ASSERT_EQ(world.LoadSceneText(kBridgeScene), "");
+  EXPECT_EQ(Nav().Mesh().AreaCost(3), 1.0f);
+  struct Case {
+    const char* name;
+    float mudCost;
+    int mask;
+    bool overMud;
+  };
+  // The rows share one mesh, so the third also shows that a raised cost can be taken back.
+  const Case cases[] = {
+      {"equal costs", 1.0f, engine::kNavAllAreas, true},
+      {"costly mud", 50.0f, engine::kNavAllAreas, false},
+      {"mud back to normal", 1.0f, engine::kNavAllAreas, true},
+      {"mud masked out", 1.0f, 1 << 0, false},
+      {"both areas named", 1.0f, (1 << 0) | (1 << 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nav().SetAreaCost(3, c.mudCost);
+    const engine::NavPath path = Nav().CalculatePath(kWestEnd, kEastEnd, c.mask);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, kEastEnd.x, 0.2f);
+    // Length is in metres whatever the costs are, so it tells which bridge was used.
+    if (c.overMud) {
+      EXPECT_LT(path.Length(), kMudRouteMax);
+    } else {
+      EXPECT_GT(path.Length(), kGrassRouteMin);
+    }
+  }
+}
+
 TEST_F(NavTest, AgentArrivesWithinStoppingDistanceThenHasNoPath) {
   ASSERT_EQ(world.LoadSceneText(kObstacleScene), "");
   NavAgent* agent = AddAgent("Walker", {-5, 0, 0}, 0.5f);
@@ -168,6 +229,24 @@
   EXPECT_GE(widest, 3.5f) << "the agent walked through the wall";
   // Speed 3.5 over a path of about 12 m takes more than 3 s.
   EXPECT_GT(frames, 180);
+}
+
+TEST_F(NavTest, AgentAreaMaskDecidesWhichBridgeItWalks) {
+  ASSERT_EQ(world.LoadSceneText(kBridgeScene), "");
+  NavAgent* agent = AddAgent("Walker", kWestEnd);
+  // The agent is in the crowd already, so a step has to run before the crowd knows the new mask.
+  agent->areaMask = 1 << 0;
+  world.Step();
+  ASSERT_TRUE(agent->SetDestination(kEastEnd));
+  EXPECT_GT(WalkToEnd(agent), 9.5f) << "the agent crossed the mud its mask leaves out";
+  EXPECT_LT(glm::distance(agent->Position(), kEastEnd), 0.2f);
+
+  // The same agent takes the short way back once its mask admits the mud.
+  agent->areaMask = engine::kNavAllAreas;
+  world.Step();
+  ASSERT_TRUE(agent->SetDestination(kWestEnd));
+  EXPECT_LT(WalkToEnd(agent), 3.0f);
+  EXPECT_LT(glm::distance(agent->Position(), kWestEnd), 0.2f);
 }
 
 TEST_F(NavTest, ResetPathStopsTheAgentAndWarpMovesIt) {
@@ -295,6 +374,37 @@
     engine::NavHit hit;
     EXPECT_EQ(Nav().SamplePosition({4.5f, 0, 0}, 0.2f, engine::kNavAllAreas, hit), c.nearEdgeOnMesh);
   }
+}
+
+TEST_F(NavTest, BakeLeavesOutInactiveSurfacesAndTakesThemBack) {
+  ASSERT_EQ(world.LoadSceneText(kBridgeScene), "");
+  engine::Node* mud = world->FindNode("MudBridge");
+  engine::Node* grass = world->FindNode("GrassBridge");
+  ASSERT_NE(mud, nullptr);
+  ASSERT_NE(grass, nullptr);
+  mud->SetActive(false);
+  // The mesh stays as it was baked until the next bake.
+  EXPECT_EQ(Nav().BakeCount(), 1);
+  EXPECT_LT(Nav().CalculatePath(kWestEnd, kEastEnd).Length(), kMudRouteMax);
+  ASSERT_EQ(Nav().Bake(), "");
+  EXPECT_EQ(Nav().BakeCount(), 2);
+  const engine::NavPath overGrass = Nav().CalculatePath(kWestEnd, kEastEnd);
+  EXPECT_EQ(overGrass.status, NavPathStatus::Complete);
+  EXPECT_GT(overGrass.Length(), kGrassRouteMin);
+
+  // With both bridges gone the path ends on the western strip, whose edge is at x -2.
+  grass->SetActive(false);
+  ASSERT_EQ(Nav().Bake(), "");
+  const engine::NavPath cutOff = Nav().CalculatePath(kWestEnd, kEastEnd);
+  EXPECT_EQ(cutOff.status, NavPathStatus::Partial);
+  ASSERT_FALSE(cutOff.corners.empty());
+  EXPECT_LT(cutOff.corners.back().x, -1.5f);
+
+  mud->SetActive(true);
+  ASSERT_EQ(Nav().Bake(), "");
+  const engine::NavPath overMud = Nav().CalculatePath(kWestEnd, kEastEnd);
+  EXPECT_EQ(overMud.status, NavPathStatus::Complete);
+  EXPECT_LT(overMud.Length(), kMudRouteMax);
 }
 
 TEST_F(NavTest, ChangedAgentSettingsTakeEffectWithoutAnExplicitCall) {
@@ -327,4 +437,22 @@
   EXPECT_NEAR(agent->Position().x, 3.0f, 0.1f);
 }
 
+TEST_F(NavTest, BakeDuringAWalkSendsTheAgentOverTheOtherBridge) {
+  ASSERT_EQ(world.LoadSceneText(kBridgeScene), "");
+  engine::Node* mud = world->FindNode("MudBridge");
+  ASSERT_NE(mud, nullptr);
+  NavAgent* agent = AddAgent("Walker", kWestEnd);
+  ASSERT_TRUE(agent->SetDestination(kEastEnd));
+  world.Step(10);
+  // The agent must still be on the strip, so that the bake does not take away its own ground.
+  ASSERT_TRUE(agent->HasPath());
+  ASSERT_LT(agent->Position().x, -2.5f);
+  mud->SetActive(false);
+  ASSERT_EQ(Nav().Bake(), "");
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  // No new SetDestination: the walk goes on to the old goal by the route that is left.
+  EXPECT_GT(WalkToEnd(agent), 9.5f);
+  EXPECT_LT(glm::distance(agent->Position(), kEastEnd), 0.2f);
+}
+
 }  // namespace
